The preset list tests order the list only by calling `setSortColumn` directly. A user orders it by clicking a column title, which reaches the list through the table model's `sortOrderChanged` callback, and no test goes that way. A swapped direction or an ignored column there would go unnoticed. Please cover ordering from the header for all four columns in both directions, and show that the records' own order can be restored afterwards. Please also check that, once the list is sorted from the header, selecting a row reports the preset shown in that row.

The loop over `cases` prepares the list with `list.setFilter(c.mask)` and `list.setSortColumn(c.sort)`, then reads the ids back. That pins down the order for a signed column number, but `setSortColumn` is the programmatic way in. When somebody clicks a column title, JUCE's table header passes the event to the table's model as `sortOrderChanged(newSortColumnId, isForwards)`, and `CPresetListComponent` overrides that callback. The loop never calls it.

The two ways in describe the same order differently. `setSortColumn` takes one signed number, where the size is the column and the sign is the direction, while the callback takes a positive column id and a `bool`. Something has to translate between the two forms, and a translation like that is easy to get backwards. The body of `sortOrderChanged` probably just forwards to `setSortColumn` with the sign applied, but the tests should not rest on that guess. They should state which rows have to appear.

I could send a real click through the header component. JUCE reports a changed sort order asynchronously, so the list would have to live across several message-thread jobs, with the queue run between cases. That would rebuild the whole loop and mostly exercise JUCE. Calling `sortOrderChanged` directly keeps the loop synchronous and tests the part that belongs to this list. What it leaves to JUCE is the delivery from the mouse to the model.

The callback is needed in two tests, so a small helper, `sortFromHeader`, takes the same signed number as `setSortColumn` and splits it into column id and direction. The value 3 becomes the call `sortOrderChanged(3, true)` and the value -3 becomes `sortOrderChanged(3, false)`. The tables and calls can then keep one notation for an order, whichever way it is requested. The arithmetic is simple enough to be checked by eye, which matters for test code that nothing else verifies.

For the table, I give `Case` a trailing `byHeader` member that defaults to false. The existing rows stay exactly as they are and still go through `setSortColumn`, so nothing they check is lost. A second table and loop would duplicate the comparison by groups, which is the delicate part of this test. Running every row both ways would also work, but it would mix the two paths inside one case and make a failure harder to place.

The rows from the header cover columns 1 to 4 in both directions, all with mask `0xfff`, so all five ids are present each time. Take `{ 0xfff, 3, "35|14|2", true }`. The loop as it stands has no means of expressing this case, because it can only call `setSortColumn(3)`. With the flag, it calls `sortOrderChanged(3, true)`, and the expected order is the two presets of bank Beta, then the two of Zed, then the one of alpha, since capitals come before lower-case letters in byte order. Ids 3 and 5 share a bank, so the group `35` accepts them in either order, as the notation already allows for ties.

The next row, `{ 0xfff, -3, "2|14|35", true }`, is the one that catches a lost direction. If the callback ignored `isForwards`, the list would still begin with an id from Beta, and the first group, which has to be `2`, would fail. If it swapped the directions, both rows would fail. The pairs for the other three columns work in the same way, because each descending expectation is the ascending one with its groups reversed, and no such pair reads the same in both directions.

Neighbouring cases must not make each other pass by accident. Each row from the header asks for a different order from the row before it, so an override that did nothing would leave the previous order in place and fail. The first of them follows `{ 0x004, -4, "3|1" }`, which shows two rows in descending snapshot order, and moves to all five ids sorted by name. I end with `{ 0xfff, 0, "1|2|3|4|5" }` through the setter, which shows that the order chosen in the header can be replaced by the records' own order.

Failure output needs attention too, because the same mask and sort now occur in both variants. A message that gives only those two values would not say which path broke. A `SCOPED_TRACE` at the start of the loop body names the path and applies to every expectation in that case, including those on the row count. The trace belongs to the current thread, and it sits in the same lambda as the expectations, so it is attached to them.

Sorting also matters for selection, because a row number then stops being an index into the records. I want a separate test with three presets, One, Two and Six, sorted by name in descending order from the header. The expected rows are Two, Six, One, which are `&data[1]`, `&data[2]` and `&data[0]`. Three records are better than two here, because the result is neither the records' order nor its exact reverse, so a selection that used either of those would be caught.

In that test One becomes the current preset, and it stands in row 2. Selecting row 2 must report nothing, whereas a handler that indexed the records directly would report Six. Selecting row 0 must then report `&data[1]`, and selecting row 1 must report `&data[2]`. I check the size of `picked` with `ASSERT_EQ` before reading its elements, so that a missing report ends the lambda instead of reading past the end of the vector. The row order is asserted first as well, because the selection checks mean little if the sort itself is wrong.

The selector that records the reported pointers is a local struct in the existing selection test. Both tests need it now, so it becomes `PickRecorder` beside `ActionRecorder`, with the same behaviour, and the existing test only declares one. The production code needs no change, provided that the callback does what its signature promises.

@@ -39,9 +39,25 @@
     juce::StringArray actions;
 };
 
+// Keeps the pointers of the presets picked in the list, in the order they are reported.
+struct PickRecorder final : IPresetSelector
+{
+    void selectPreset(const PresetMapRecord* record) override { picked.push_back(record); }
+    std::vector<const PresetMapRecord*> picked;
+};
+
+// Orders the list the way a click on a column title does: the table passes the click on to its
+// model as a column id and a direction. The sign of sort is the direction, as in setSortColumn.
+// The callback is called directly, so no queued message has to be delivered first.
+void sortFromHeader(CPresetListComponent& list, int sort)
+{
+    list.sortOrderChanged(sort < 0 ? -sort : sort, sort > 0);
+}
+
 // Runs every case on the same list and compares the displayed ids group by group. Because the list
 // is reused, each case also shows that the filter and sort of the case before it are fully
-// replaced, even after mask 0 has emptied it.
+// replaced, even after mask 0 has emptied it. The order is asked for in both ways the list knows:
+// by setSortColumn and, as the user does it, from the table's header.
 TEST_F(BrowserParts, ListRowsByMaskSortColumnAndDirection)
 {
     PresetMapData data;
@@ -59,6 +75,8 @@
         // Example: "2\|13\|4\|5" sorts by type, where id 2 has type 1, ids 1 and 3 share type 2,
         // id 4 has type 3 and id 5 has type 40.
         const char* rows;
+        // Asks for the order through the header's callback instead of setSortColumn.
+        bool byHeader = false;
     };
     const Case cases[] = {
         { 0xfff, 0, "1|2|3|4|5" },
@@ -74,6 +92,16 @@
         { 0xfff, 4, "15|2|3|4" },   // no snapshot, then #1 (W), #2 (N), #3 (S)
         { 0xfff, -4, "4|3|2|15" },
         { 0x004, -4, "3|1" },
+        // From the header: each column in both directions.
+        { 0xfff, 1, "2|4|5|1|3", true },
+        { 0xfff, -1, "3|1|5|4|2", true },
+        { 0xfff, 2, "2|13|4|5", true },
+        { 0xfff, -2, "5|4|13|2", true },
+        { 0xfff, 3, "35|14|2", true }, // Beta, Zed, then alpha: capitals first
+        { 0xfff, -3, "2|14|35", true },
+        { 0xfff, 4, "15|2|3|4", true },
+        { 0xfff, -4, "4|3|2|15", true },
+        { 0xfff, 0, "1|2|3|4|5" }, // the header's order gives way to the records' own
     };
     onMessageThread([&] {
         CPresetListComponent list;
@@ -81,7 +109,12 @@
         list.setRecords(&data);
         for (const Case& c : cases) {
             list.setFilter(c.mask);
-            list.setSortColumn(c.sort);
+            // The same mask and sort occur in both ways, so a failure has to name the one used.
+            SCOPED_TRACE(c.byHeader ? "sorted from the header" : "sorted by setSortColumn");
+            if (c.byHeader)
+                sortFromHeader(list, c.sort);
+            else
+                list.setSortColumn(c.sort);
             std::string rows;
             // All ids have one digit, so the string has one character per row and its length is
             // the row count.
@@ -120,11 +153,7 @@
 // it is given, so the test can tell that the very record in the data comes back, not a copy.
 TEST_F(BrowserParts, ListSelectionReachesTheSelectorOnlyForAnotherPreset)
 {
-    struct Selector final : IPresetSelector
-    {
-        void selectPreset(const PresetMapRecord* record) override { picked.push_back(record); }
-        std::vector<const PresetMapRecord*> picked;
-    } selector;
+    PickRecorder selector;
     PresetMapData data;
     data.records() = { mapRecord(1, 2, 0, 0, "One"), mapRecord(2, 1, 0, 0, "Two") };
     onMessageThread([&] {
@@ -152,6 +181,34 @@
         list.table().selectRow(1);
         ASSERT_EQ(selector.picked.size(), 1u);
         EXPECT_EQ(selector.picked[0], &data[1]);
+    });
+}
+
+// Selects rows after the header has sorted the list, when a row number is no longer the record's
+// place in the data. What is reported must be the record shown in the row.
+TEST_F(BrowserParts, ListSelectionReportsTheRecordOfTheSortedRow)
+{
+    PickRecorder selector;
+    PresetMapData data;
+    data.records() = { mapRecord(1, 2, 0, 0, "One"), mapRecord(2, 1, 0, 0, "Two"),
+                       mapRecord(3, 3, 0, 0, "Six") };
+    onMessageThread([&] {
+        CPresetListComponent list;
+        list.setRecords(&data);
+        list.setSelector(&selector);
+        sortFromHeader(list, -CPresetListComponent::ColumnName);
+        // Two, Six, One: neither the order of the records nor its reverse.
+        const std::vector<const PresetMapRecord*> sorted { &data[1], &data[2], &data[0] };
+        ASSERT_EQ(list.rows(), sorted);
+        list.setCurrentPreset(&data[0]);
+        // The current preset now stands in the last row, so selecting that row reports nothing.
+        list.table().selectRow(2);
+        EXPECT_TRUE(selector.picked.empty());
+        list.table().selectRow(0);
+        list.table().selectRow(1);
+        ASSERT_EQ(selector.picked.size(), 2u);
+        EXPECT_EQ(selector.picked[0], &data[1]);
+        EXPECT_EQ(selector.picked[1], &data[2]);
     });
 }
 
